The order of the gallery's tour is written out several times in this scene. `kTour` lists it, the states are created one by one in the same order, and each tour link names its successor by hand. Changing the order in `kTour` alone leaves the tour walking the old ring, and a tour system can be attached to the wrong state without any complaint.

The states and the links between them should follow `kTour`. A repeated state, or a Drawing page that no longer means the Drawing state, should fail to compile. The scene itself must stay as it is today.

The tour has one obvious home, the `kTour` array, but the scene does not really use it as one. Its comment says that it holds the pages' states in the order of the tour, yet the ring that the user sees is made by five `AddTour` calls. Each of them names its own state, the setup object for that state and the next state. The comment above those calls admits that a change to one list needs the same change to the other. That is the weakness I want to remove.

A swap shows what goes wrong. Suppose somebody puts `E::Shop` before `E::Result` in `kTour`, because the shop should come straight after the game. Under the present lines the `next` values do not move: Game still leads to Result, Result to Shop and Shop to Pause. The array says one thing, the gallery does another, and nothing reports it.

The second weak spot is `AddTour` itself. It takes the state as the template argument `S`, the setup object as a function argument and the successor as another argument. Its comment says that nothing checks `S` against the type of `state`. A call such as `AddTour<E::Game>(resultState, E::Shop)` would compile and put a `GalleryTourSystem<E::Game>` under the Result object. The three values are really one fact, a position in the tour, so I want the position to be the only thing passed.

I therefore make `AddTour` a template over an index `I`. The state type is `kTour[I]`, the setup object is the one stored at the same index, and the successor is `kTour[(I + 1) % kTour.size()]`. All three come from one number, so they cannot disagree. `GalleryTourSystem` needs its state as a template argument, which rules out a plain runtime loop over the array. `AddTours` expands a `std::index_sequence` instead, and the fold over the comma operator runs the calls from left to right, so the tour systems are still created in the order of the tour.

For this to work, the setup objects have to be reachable by position. Today they are separate local references: `drawingState`, `gameState`, `resultState`, `shopState` and `pauseState`. I replace them with a small struct, `GalleryStates`, that holds the Loading object and an array parallel to `kTour`. A new `BuildStates` function fills it, with Loading first and then one state per entry of `kTour`. With the present array this gives the same creation order as the hand-written calls: Loading, Drawing, Game, Result, Shop, Pause.

Two of the tour states are still needed by name. Drawing gets the Menu as an additional screen, and Pause carries the dialog system. I could index the array with 0 and 4, but that would bring back the hidden dependency on the order. Instead `GalleryStates` has a member template `Of`, which looks the state up through `TourIndex` at compile time. If a later tour drops Pause, `Of<E::Pause>()` stops the build with a clear message. A runtime search that returns a null pointer would only move that failure to the moment the scene loads.

I also considered keeping the named references and adding a table of pairs, each holding a state and its successor. That would centralise the links, but it would still be a second list of the same order next to `kTour`. Deriving the successor from the array removes the duplicate altogether, and the wrap from the last entry to the first comes from the modulo rather than from a fifth hand-written line.

Once the states are made from the array, a repeated entry becomes a real hazard. It would produce two setup objects with the same type, and I know that the state machine throws a `ConfigurationError` when a key is registered twice. That would surface only when the scene starts. A `static_assert` over `TourHasNoRepeats` reports it at compile time. The check relies on `TourIndex` returning the first match, so any later copy of a state has an index that differs from its own position.

The mapping from a page to a state needs some care. `StateOf` indexes `kTour` with the value of the page, so the enumerators must keep the order of the tour, and the page type is not mine to change here. I make `StateOf` constexpr and assert that `EGalleryPage::Drawing` gives `E::Drawing`. That is the page the scene falls back to when none is held, so it is the one mapping on which the default start depends. For the remaining pages the comment continues to state the rule, and whoever reorders the tour has to reorder the enumerators as well.

With today's data, I expect the results to be identical. When no page is held, `hold.value_or(EGalleryPage::Drawing)` leads to `E::Drawing` as the first page, both now and afterwards. The links come out as Drawing to Game, Game to Result, Result to Shop, Shop to Pause, and for index 4 the expression `(4 + 1) % 5` gives 0, so Pause leads to Drawing. These are the five pairs written by hand at present. With Shop moved before Result, the new lines give Game to Shop, Shop to Result and Result to Pause, which is what the array then says.

When a page is held, the behaviour also stays as it is. A page of value 2 still selects Result as the first page, the `if (!hold)` branch is skipped, and no tour system is created. The buttons remain wired in either case, so I keep that half of the comment and drop only the half about repeating the order, because it stops being true.

One line disappears without a replacement. The present code assigns the list of tour states to `loading.allowedTransitions` directly after `AddState` has made the object. `AddState` already puts the `kTour` states in each state's allowed list, so the second assignment writes the same values again. Loading can still move to every page, which it needs in order to reach the first one.

The order in which systems are created deserves attention, since Bootstrap keeps its systems in registration order. I leave the start system and the `UIElementSystem` on Loading first, then the dialog on Pause, and then the tour systems. Pause therefore still has its dialog object before its tour object. The object names `States`, `GalleryStart`, `UIElementSystem`, `GalleryDialog` and `GalleryTour` stay the same too, in case a test or a tool finds objects by name.

A test of the built scene should pin down the ring: for each of the five states, one tour system whose `next` is the following state, with Pause closing to Drawing. A second case with a held page should find no tour system and should see that page as `firstPage`. It is also worth checking that Loading allows all five page states, since its explicit assignment goes away. The compile-time assertions need no runtime test, because a tour that breaks them does not build.

@@ -4,12 +4,13 @@
  * installers and the bootstrap, because the later steps are given or look up objects made by the
  * earlier ones. Loading is the entry state and carries the start system, which knows the first
  * page. From there pages change through the buttons and, unless one page is held, through tour
- * systems that link the five page states in a ring.
+ * systems that link the page states in a ring, in the order of kTour.
  */
 #include "game/scene/UiGalleryScene.h"
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Api.h"
@@ -37,12 +38,31 @@
 
 using E = EGamestate;
 
-// The pages' states in the order of the tour.
+// The pages' states in the order of the tour. The states are made from this list, and each tour
+// system leads to the entry after its own, the last one back to the first.
 constexpr std::array<E, 5> kTour = {E::Drawing, E::Game, E::Result, E::Shop, E::Pause};
+
+// The first position of a state in kTour, or kTour.size() when the tour lacks it.
+constexpr size_t TourIndex(E type) {
+    size_t index = 0;
+    while (index < kTour.size() && kTour[index] != type) ++index;
+    return index;
+}
+
+// Every entry gets a setup object, and the state machine throws on a second one for a state.
+constexpr bool TourHasNoRepeats() {
+    for (size_t i = 0; i < kTour.size(); ++i) {
+        if (TourIndex(kTour[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(TourHasNoRepeats(), "kTour names a state twice");
 
 // The page's value is used as an index into kTour without a bounds check, so the enumerators must
 // keep the order of the tour: value 2 gives Result.
-E StateOf(EGalleryPage page) { return kTour[static_cast<size_t>(page)]; }
+constexpr E StateOf(EGalleryPage page) { return kTour[static_cast<size_t>(page)]; }
+static_assert(StateOf(EGalleryPage::Drawing) == E::Drawing,
+              "kTour and EGalleryPage differ in their order");
 
 // Each state may move to any of the five tour states, itself included. Loading is not in that
 // list, so no state made here names it as a target.
@@ -61,11 +81,32 @@
     return engine::GameObject::Create(name, &state.transform())->AddComponent<T>();
 }
 
-// S is fixed at compile time and nothing checks it against the type of `state`, so callers must
-// pair the two by hand.
-template <E S>
-void AddTour(GameStateSetuper& state, E next) {
-    AddSystem<GalleryTourSystem<S>>(state, "GalleryTour")->next = next;
+// The setup objects of the gallery's states; tour[i] belongs to the state kTour[i].
+struct GalleryStates {
+    GameStateSetuper* loading = nullptr;
+    std::array<GameStateSetuper*, kTour.size()> tour{};
+
+    // The setup object of S, wherever the tour has it. A state outside the tour does not compile.
+    template <E S>
+    GameStateSetuper& Of() const {
+        constexpr size_t index = TourIndex(S);
+        static_assert(index < kTour.size(), "S is not a state of the tour");
+        return *tour[index];
+    }
+};
+
+// The system's state, the object it goes to and its target all follow from the position I, so
+// they cannot be paired wrongly.
+template <size_t I>
+void AddTour(const GalleryStates& states) {
+    AddSystem<GalleryTourSystem<kTour[I]>>(*states.tour[I], "GalleryTour")->next =
+        kTour[(I + 1) % kTour.size()];
+}
+
+// The state is a template argument of the tour system, hence a pack of positions and no loop.
+template <size_t... I>
+void AddTours(const GalleryStates& states, std::index_sequence<I...>) {
+    (AddTour<I>(states), ...);
 }
 
 // Every target is one of the kTour states, which AddState puts in each state's allowed list. The
@@ -80,6 +121,23 @@
     result.GetExtraRewardBtn->onClick().AddListener([] { Bootstrap::ChangeGameState(E::Shop); });
 }
 
+// Makes Loading and then one state per entry of kTour, without their systems.
+GalleryStates BuildStates() {
+    engine::Transform& root = engine::GameObject::Create("States")->transform();
+    GalleryStates states;
+    states.loading = &AddState(root, E::Loading);
+    for (size_t i = 0; i < kTour.size(); ++i) {
+        states.tour[i] = &AddState(root, kTour[i]);
+    }
+
+    GameStateSetuper& drawing = states.Of<E::Drawing>();
+    drawing.useAdditionalScreens = true;
+    // Menu has no state of its own here. It comes up as an additional screen of Drawing, which is
+    // how its shop and settings buttons become reachable.
+    drawing.additionalScreens = {E::Menu};
+    return states;
+}
+
 void Build(std::optional<EGalleryPage> hold) {
     engine::GameObject* canvasGo = engine::GameObject::Create("Canvas");
     canvasGo->AddComponent<engine::ui::Canvas>();
@@ -106,23 +164,12 @@
     const Gallery::Hud hud = Gallery::BuildHud(&hudRoot->transform());
     WireButtons(*menu, *drawing, *shop, *result);
 
-    engine::GameObject* states = engine::GameObject::Create("States");
-    GameStateSetuper& loading = AddState(states->transform(), E::Loading);
-    loading.allowedTransitions = std::vector<E>(kTour.begin(), kTour.end());
-    GameStateSetuper& drawingState = AddState(states->transform(), E::Drawing);
-    drawingState.useAdditionalScreens = true;
-    // Menu has no state of its own here. It comes up as an additional screen of Drawing, which is
-    // how its shop and settings buttons become reachable.
-    drawingState.additionalScreens = {E::Menu};
-    GameStateSetuper& gameState = AddState(states->transform(), E::Game);
-    GameStateSetuper& resultState = AddState(states->transform(), E::Result);
-    GameStateSetuper& shopState = AddState(states->transform(), E::Shop);
-    GameStateSetuper& pauseState = AddState(states->transform(), E::Pause);
+    const GalleryStates states = BuildStates();
 
     // With no page held, the gallery starts at Drawing, the head of the tour.
-    AddSystem<GalleryStartSystem>(loading, "GalleryStart")->firstPage =
+    AddSystem<GalleryStartSystem>(*states.loading, "GalleryStart")->firstPage =
         StateOf(hold.value_or(EGalleryPage::Drawing));
-    auto* elements = AddSystem<UIElementSystem>(loading, "UIElementSystem");
+    auto* elements = AddSystem<UIElementSystem>(*states.loading, "UIElementSystem");
     elements->SetMoneyCountImage(hud.coinImage);
     elements->SetMoneyCountText(hud.coinText);
     elements->SetRestartButton(hud.restart);
@@ -132,16 +179,10 @@
     elements->statesForMoney = {E::Drawing, E::Game, E::Result, E::Shop};
     elements->statesForRestat = {E::Drawing, E::Game};
     elements->statesForKeyCounter = {E::Drawing, E::Result};
-    AddSystem<GalleryDialogSystem>(pauseState, "GalleryDialog");
-    // A held page gets no tour systems, while the buttons stay wired. The `next` values below
-    // repeat the order of kTour and close the ring from Pause to Drawing, so a change to one needs
-    // the same change to the other.
+    AddSystem<GalleryDialogSystem>(states.Of<E::Pause>(), "GalleryDialog");
+    // A held page gets no tour systems, while the buttons stay wired.
     if (!hold) {
-        AddTour<E::Drawing>(drawingState, E::Game);
-        AddTour<E::Game>(gameState, E::Result);
-        AddTour<E::Result>(resultState, E::Shop);
-        AddTour<E::Shop>(shopState, E::Pause);
-        AddTour<E::Pause>(pauseState, E::Drawing);
+        AddTours(states, std::make_index_sequence<kTour.size()>{});
     }
 
     engine::GameObject* installers = engine::GameObject::Create("Installers");
